The table of readable frame formats carries a true/false column that decides which of two separate loops in convert works out the source plane pointers. The two loops compute almost the same thing, and a wrong value for a new format would still compile and could give a picture with wrong colours. Every table entry should need just the two format names, and the plane pointers should come from a single rule that is stated where formats are added. Pictures, accepted formats and the order of the advertised list must stay as they are.

Each entry of kFormats ends in a boolean, byComponent, which says whether convert should walk the frame by component or by memory plane. Planar YUV entries say true, and semi-planar and packed entries say false. In the table the value is a bare literal, so its meaning is only clear from the field's comment in Format and from the loops in convert that depend on it.

Those loops do nearly the same work. The component loop takes the stride and data of component c and passes them to the start lambda. The plane loop takes the stride and data of plane p, searches for the first component that lies in that plane, and passes that component to the same lambda. The offset arithmetic is shared, so the loops differ only in how they pair a libav plane with a GStreamer component and in whether they start from the component's data or the plane's.

The flag is also easy to get wrong. If YV12 said false, src[1] would be memory plane 1, which holds V, and the U and V planes would reach libswscale swapped. If UYVY said true, the pointer would come from the component's data, which includes the position of the first Y byte inside the pixel pair, so the source would start one byte late. Neither mistake stops the build or makes convert return false.

When I compare the two pairings for the formats in the table, they turn out to be one pairing. In planar YUV, libav plane 0 is Y, plane 1 is U and plane 2 is V, and these are components 0, 1 and 2. In NV12 and NV21, plane 0 holds component 0, and the first component found in plane 1 is component 1. Packed formats and GRAY8 have a single plane, which contains component 0.

So for every entry, libav's plane i is the memory plane that contains component i. The search in the plane loop always ends at first equal to p for these formats. The component loop visits three components over three planes, so it runs exactly as often as a loop over planes would. This means that the flag carries no information that GStreamer's own format description does not already give.

I therefore want a single loop over the frame's planes. For index i it asks GST_VIDEO_FORMAT_INFO_PLANE which memory plane holds component i, takes that plane's data and stride, and offsets the pointer with the subsampling and pixel stride of component i. The existing bound of four stays, because the arrays passed to sws_scale have four slots.

One detail decides which data macro to use. The component macro adds the component's offset inside a pixel, while the plane macro gives the start of the plane. The packed and semi-planar formats need the plane start: NV21's U sits one byte into each chroma pair, yet libswscale expects a pointer to the pair itself. For the planar formats that offset is zero, so the plane start is equally right for them.

Take YV12 with the crop corner at (100, 50). Today the component loop reaches c equal to 1, which is U in memory plane 2. The corner scales to (50, 25) and the pixel stride is 1, so src[1] points 25 strides plus 50 bytes into plane 2. The single loop looks up the plane of component 1, gets plane 2, and computes the same address from the same numbers.

Take NV12 at the same corner. Today the plane loop reaches p equal to 1, steps first from 0 to 1, and scales the corner to (50, 25). With a pixel stride of 2, the pointer lands 25 strides plus 100 bytes into plane 1. The single loop goes straight to component 1, finds that it lies in plane 1, and reaches the same byte. In both examples, src[0] points 50 strides plus 100 bytes into the Y plane, before and after.

I considered replacing the boolean with a named enum. That would make the table easier to read, but it would keep two loops and a choice that each new entry could still get wrong. Listing the component of every plane in the table would be more general, but each list would simply count up from 0, so the extra column would give a maintainer nothing but more values to check.

The plane calculation fits better in a small helper in the anonymous namespace than inline in convert. It needs only the mapped frame and the corner, and it returns the pointers together with their strides. At present src and srcStride are separate arrays that two loops fill in step. A small struct, SourcePlanes, keeps each pair together, and its default initialisers leave unused slots null and 0, as the arrays do now. The format description can come from the mapped frame's info, which is the same description that convert was using.

The rule does put a condition on future entries. A planar GBR format would break it, because libav puts G first while GStreamer's component 0 is R. I want the comment above kFormats to say this, since that is where someone would add such a format. The comment also has to keep explaining why YV12 shares I420's pixel format. The summary at the top of the file should mention component order as well.

Callers should notice nothing. The movie window calls convert both for a whole picture and for a part of the frame drawn into a surface, and both go through the same plane calculation with the same addresses. The table keeps its rows in the same order, so the list that inputCaps builds from it keeps its order too. The destination pointer and the slice height passed to sws_scale are not involved.

A test would best compare formats with one another. An I420 frame and a YV12 frame with the same Y, U and V samples, where U and V clearly differ, should give identical images for the whole frame and for a crop at (100, 50). NV12 and NV21 frames with matching samples should agree in the same way. A UYVY frame and a YUY2 frame with equal content would catch a pointer that starts one byte late. These comparisons should hold under the present loops too, so they can be written first.

@@ -2,9 +2,9 @@
  * Turns decoded GStreamer frames into 32-bit RGB QImages with one libswscale pass. The kFormats
  * table ties each readable GStreamer format to a libav pixel format. inputCaps advertises that
  * table, and frameSize and convert refuse anything outside it. convert maps the buffer and reuses
- * the cached scaler, resetting its colour details only when they change. It then points each
- * source plane at the crop's corner and scales into the target's own memory. The scaler and its
- * colour settings persist in the object between calls.
+ * the cached scaler, resetting its colour details only when they change. It then takes the source
+ * planes in component order, each from the crop's corner, and scales into the target's own
+ * memory. The scaler and its colour settings persist in the object between calls.
  */
 #include "FrameConverter.h"
 
@@ -24,33 +24,33 @@
 struct Format {
     GstVideoFormat gst;
     AVPixelFormat av;
-    bool byComponent;  // planar YUV: planes in Y, U, V order whatever the memory order
-};
-
-// YV12 keeps V before U in memory. Read by component, its planes come out in the Y, U, V order
-// AV_PIX_FMT_YUV420P wants, which is why it shares I420's pixel format. The order here is the
-// order of inputCaps' list.
+};
+
+// In every entry, libav's plane i is the memory plane that holds GStreamer's component i;
+// planesFrom relies on it, so a format that breaks the rule, such as planar GBR, cannot simply be
+// added. YV12 keeps V before U in memory, but its components still run Y, U, V, which is why it
+// shares I420's pixel format. The order here is the order of inputCaps' list.
 constexpr Format kFormats[] = {
-    {GST_VIDEO_FORMAT_I420, AV_PIX_FMT_YUV420P, true},
-    {GST_VIDEO_FORMAT_YV12, AV_PIX_FMT_YUV420P, true},
-    {GST_VIDEO_FORMAT_Y42B, AV_PIX_FMT_YUV422P, true},
-    {GST_VIDEO_FORMAT_Y444, AV_PIX_FMT_YUV444P, true},
-    {GST_VIDEO_FORMAT_Y41B, AV_PIX_FMT_YUV411P, true},
-    {GST_VIDEO_FORMAT_NV12, AV_PIX_FMT_NV12, false},
-    {GST_VIDEO_FORMAT_NV21, AV_PIX_FMT_NV21, false},
-    {GST_VIDEO_FORMAT_YUY2, AV_PIX_FMT_YUYV422, false},
-    {GST_VIDEO_FORMAT_UYVY, AV_PIX_FMT_UYVY422, false},
-    {GST_VIDEO_FORMAT_YVYU, AV_PIX_FMT_YVYU422, false},
-    {GST_VIDEO_FORMAT_GRAY8, AV_PIX_FMT_GRAY8, false},
-    {GST_VIDEO_FORMAT_BGRx, AV_PIX_FMT_BGR0, false},
-    {GST_VIDEO_FORMAT_RGBx, AV_PIX_FMT_RGB0, false},
-    {GST_VIDEO_FORMAT_xRGB, AV_PIX_FMT_0RGB, false},
-    {GST_VIDEO_FORMAT_xBGR, AV_PIX_FMT_0BGR, false},
-    {GST_VIDEO_FORMAT_BGRA, AV_PIX_FMT_BGRA, false},
-    {GST_VIDEO_FORMAT_RGBA, AV_PIX_FMT_RGBA, false},
-    {GST_VIDEO_FORMAT_RGB, AV_PIX_FMT_RGB24, false},
-    {GST_VIDEO_FORMAT_BGR, AV_PIX_FMT_BGR24, false},
-    {GST_VIDEO_FORMAT_I420_10LE, AV_PIX_FMT_YUV420P10LE, true},
+    {GST_VIDEO_FORMAT_I420, AV_PIX_FMT_YUV420P},
+    {GST_VIDEO_FORMAT_YV12, AV_PIX_FMT_YUV420P},
+    {GST_VIDEO_FORMAT_Y42B, AV_PIX_FMT_YUV422P},
+    {GST_VIDEO_FORMAT_Y444, AV_PIX_FMT_YUV444P},
+    {GST_VIDEO_FORMAT_Y41B, AV_PIX_FMT_YUV411P},
+    {GST_VIDEO_FORMAT_NV12, AV_PIX_FMT_NV12},
+    {GST_VIDEO_FORMAT_NV21, AV_PIX_FMT_NV21},
+    {GST_VIDEO_FORMAT_YUY2, AV_PIX_FMT_YUYV422},
+    {GST_VIDEO_FORMAT_UYVY, AV_PIX_FMT_UYVY422},
+    {GST_VIDEO_FORMAT_YVYU, AV_PIX_FMT_YVYU422},
+    {GST_VIDEO_FORMAT_GRAY8, AV_PIX_FMT_GRAY8},
+    {GST_VIDEO_FORMAT_BGRx, AV_PIX_FMT_BGR0},
+    {GST_VIDEO_FORMAT_RGBx, AV_PIX_FMT_RGB0},
+    {GST_VIDEO_FORMAT_xRGB, AV_PIX_FMT_0RGB},
+    {GST_VIDEO_FORMAT_xBGR, AV_PIX_FMT_0BGR},
+    {GST_VIDEO_FORMAT_BGRA, AV_PIX_FMT_BGRA},
+    {GST_VIDEO_FORMAT_RGBA, AV_PIX_FMT_RGBA},
+    {GST_VIDEO_FORMAT_RGB, AV_PIX_FMT_RGB24},
+    {GST_VIDEO_FORMAT_BGR, AV_PIX_FMT_BGR24},
+    {GST_VIDEO_FORMAT_I420_10LE, AV_PIX_FMT_YUV420P10LE},
 };
 
 // Returns null for any format not in the table, which makes frameSize empty and convert false.
@@ -90,6 +90,31 @@
     MappedFrame(const MappedFrame&) = delete;
     MappedFrame& operator=(const MappedFrame&) = delete;
 };
+
+// The source as sws_scale takes it, in libav's plane order; unused planes stay null.
+struct SourcePlanes {
+    const uint8_t* data[4] = {};
+    int stride[4] = {};
+};
+
+// Points each plane at `corner`. Component i gives plane i's place in memory, its subsampling and
+// its pixel stride. For NV12's plane 1 that is U, so corner.x 100 becomes 50 chroma pairs of 2
+// bytes: 100 bytes in.
+SourcePlanes planesFrom(const GstVideoFrame& frame, QPoint corner) {
+    const GstVideoFormatInfo* fi = frame.info.finfo;
+    SourcePlanes planes;
+    for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&frame) && i < 4; ++i) {
+        const guint p = GST_VIDEO_FORMAT_INFO_PLANE(fi, i);
+        const int x = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(fi, i, corner.x());
+        const int y = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(fi, i, corner.y());
+        planes.stride[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
+        // The plane's own start, not the component's: libswscale wants whole pixels.
+        planes.data[i] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p)) +
+                         static_cast<std::ptrdiff_t>(y) * planes.stride[i] +
+                         static_cast<std::ptrdiff_t>(x) * GST_VIDEO_FORMAT_INFO_PSTRIDE(fi, i);
+    }
+    return planes;
+}
 
 }  // namespace
 
@@ -168,34 +193,7 @@
         fullRange_ = fullRange;
     }
 
-    const uint8_t* src[4] = {};
-    int srcStride[4] = {};
-    GstVideoFrame* f = &in.frame;
-    const GstVideoFormatInfo* fi = info.finfo;
-    // Where `from` starts in the memory of component `c`, which lies in a plane of `stride` bytes.
-    const auto start = [&](guint c, const void* data, int stride) {
-        const int x = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(fi, c, from.x());
-        const int y = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(fi, c, from.y());
-        return static_cast<const uint8_t*>(data) + static_cast<std::ptrdiff_t>(y) * stride +
-               static_cast<std::ptrdiff_t>(x) * GST_VIDEO_FORMAT_INFO_PSTRIDE(fi, c);
-    };
-    if (format->byComponent) {
-        for (guint c = 0; c < GST_VIDEO_FRAME_N_COMPONENTS(f) && c < 4; ++c) {
-            srcStride[c] = GST_VIDEO_FRAME_COMP_STRIDE(f, c);
-            src[c] = start(c, GST_VIDEO_FRAME_COMP_DATA(f, c), srcStride[c]);
-        }
-    } else {
-        // Packed and semi-planar formats get one pointer per plane. For NV12's plane 1, the first
-        // component found there is U, so from.x 100 becomes 50 chroma pairs of 2 bytes: 100 bytes
-        // in.
-        for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(f) && p < 4; ++p) {
-            guint first = 0;  // the plane's first component says how its pixels are laid out
-            while (first + 1 < GST_VIDEO_FRAME_N_COMPONENTS(f) && GST_VIDEO_FORMAT_INFO_PLANE(fi, first) != p)
-                ++first;
-            srcStride[p] = GST_VIDEO_FRAME_PLANE_STRIDE(f, p);
-            src[p] = start(first, GST_VIDEO_FRAME_PLANE_DATA(f, p), srcStride[p]);
-        }
-    }
+    const SourcePlanes src = planesFrom(in.frame, from.topLeft());
     // bits() on the image itself: the caller's target is written in place, never detached.
     uint8_t* dst[4] = {
         target.bits() + to.y() * target.bytesPerLine() + static_cast<std::ptrdiff_t>(to.x()) * 4, nullptr,
@@ -204,7 +202,7 @@
     // into row to.y.
     const int dstStride[4] = {static_cast<int>(target.bytesPerLine()), 0, 0, 0};
     // Scales all from.height() source rows as one slice, so all to.height() rows are written.
-    sws_scale(sws_, src, srcStride, 0, from.height(), dst, dstStride);
+    sws_scale(sws_, src.data, src.stride, 0, from.height(), dst, dstStride);
     return true;
 }
 
